ParseReportDescriptor is meant to return nullopt for a malformed descriptor, but it accepts some that are visibly incomplete. If the data stops between two items, the parser reports lengths from the reports it happened to reach, and those can be too short or zero. Please have it reject a descriptor that ends inside an open collection, ends with local items that no main item follows, closes a collection that was never opened, or ends with a long item whose data runs past the end. Well-formed descriptors, including those without collections, must give the same result as today.

The parser walks the descriptor item by item and returns nullopt when the bytes of a short item run past the end of d. That catches a descriptor cut in the middle of a short item. It does not catch one cut between two items, because every item that is left is intact. The loop then ends normally, and the lengths are computed from whatever came before the cut.

The missing information is in the descriptor itself. A Collection item (tag 0xA0) promises an End Collection (tag 0xC0), and local items such as Usage describe the main item that comes after them. The present code looks at neither relationship before it reaches longest. Once the loop is over, nothing asks whether the descriptor came to a proper end.

Take the bytes 06 00 FF 09 01 A1 01 75 08 95 40 81 02 91 02 C0. They open one collection, declare an input and an output report of 64 fields of 8 bits each, and close the collection. Each report has 512 bits, so longest gives 65 for both. If the data stops after 81 02, today's result is an input length of 65 and an output length of 0, as if the device had no output report. With the new check, one collection is still open when the loop ends, so the result is nullopt. The full sequence still gives 65 and 65.

The long item branch has a related gap. It checks that the three header bytes are there, then advances i by 3 + d[i + 1] without comparing the result with d.size(). If the descriptor ends in FE 02 F0 AA, the item announces two data bytes and only one is present. The index goes one past the size, the while condition fails, and the descriptor is treated as complete. Computing the next position first and comparing it with d.size() closes this. A long item that ends exactly at the end of the descriptor must stay valid, so the comparison is strictly greater than.

For the structure I want a small class next to the parser constants that holds a count of open collections and a flag for local items still waiting for a main item. Each short item passes through it once its tag is known, and the parser asks it at the end whether everything is finished. The parser's switch could do the counting, but the waiting flag depends on the item type rather than on a single tag, so it would need extra code for whole groups of tags there. A counter is enough for the collections, since their kinds do not matter for lengths, and it needs no depth limit because it allocates nothing.

An End Collection with no open collection has to fail at once. Only comparing totals at the end would accept C0 followed later by A1 01, because the two cancel out, and decrementing an unsigned counter at zero would wrap around. Refusing the item when the count is zero avoids both problems.

The flag needs care with padding. A zero byte has the type bits of a main item but a reserved tag, and zero bytes can follow a descriptor in a fixed-size buffer. If such a byte cleared the flag, a descriptor ending in 09 01 00 would look finished even though its Usage describes nothing. So only main tags from 0x80 upwards clear it, and zero padding after a complete descriptor remains harmless.

I do not want to demand more than this. A descriptor with no collection at all starts and ends with the count at zero, so it passes the new check. A trailing global item is also left alone, because Pop is a global item and may reasonably come last. A cut directly after a closed top-level collection still looks like a complete descriptor, and the bytes alone probably give no way to tell the two apart. The return type does not change, and the hidapi backend already receives an optional for which the header documents nullopt as the malformed case. What lengths it uses then still has to be checked, though a documented failure is better than a wrong length.

Tests should pin down the example above both whole and cut after 81 02, a stray C0 before an otherwise valid descriptor, and a valid descriptor followed by 09 01, with and without a zero byte after it. For long items, one that ends exactly at the end should be accepted and one that is a byte short rejected. A descriptor without collections and one with trailing zero bytes should keep their present lengths, so that the stricter check does not start refusing valid input.

@@ -20,11 +20,42 @@
 // Far beyond any real report; keeps the sums from overflowing.
 constexpr uint64_t kMaxReportBits = 8u * 65536u;
 
+// Follows what the items have begun but not finished. A descriptor cut short
+// between two items holds no broken item; only the unfinished part gives it away.
+class ItemStructure {
+ public:
+  // Takes the tag of the next short item; false when the item cannot stand here.
+  bool Take(uint8_t tag) {
+    if (tag == 0xA0) {  // Collection
+      ++openCollections_;
+    } else if (tag == 0xC0) {  // End Collection
+      if (openCollections_ == 0) return false;
+      --openCollections_;
+    }
+    if ((tag & 0x0C) == 0x08) {  // any local item
+      localsWaiting_ = true;
+    } else if ((tag & 0x8C) == 0x80) {
+      // Any main item. Main tags below 0x80 are reserved; zero padding looks
+      // like one and must not count as the item the locals wait for.
+      localsWaiting_ = false;
+    }
+    return true;
+  }
+
+  // True when the descriptor may end here.
+  bool Finished() const { return openCollections_ == 0 && !localsWaiting_; }
+
+ private:
+  size_t openCollections_ = 0;
+  bool localsWaiting_ = false;  // local items seen since the last main item
+};
+
 }  // namespace
 
 std::optional<HidDescriptorSummary> ParseReportDescriptor(std::span<const uint8_t> d) {
   Globals g;
   std::vector<Globals> stack;
+  ItemStructure structure;
   // Bits per report id, per kind (0 input, 1 output, 2 feature).
   std::map<uint32_t, uint64_t> bits[3];
   size_t i = 0;
@@ -32,7 +63,9 @@
     const uint8_t prefix = d[i];
     if (prefix == 0xFE) {  // long item: skip it whole
       if (i + 2 >= d.size()) return std::nullopt;
-      i += 3 + d[i + 1];
+      const size_t next = i + 3 + d[i + 1];
+      if (next > d.size()) return std::nullopt;
+      i = next;
       continue;
     }
     const size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
@@ -40,6 +73,7 @@
     uint32_t value = 0;
     for (size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
     const uint8_t tag = prefix & 0xFC;
+    if (!structure.Take(tag)) return std::nullopt;
     switch (tag) {
       case 0x80:  // Input
       case 0x90:  // Output
@@ -66,6 +100,8 @@
     }
     i += 1 + size;
   }
+  // Cut short: reports may be missing, so the lengths could be too small.
+  if (!structure.Finished()) return std::nullopt;
   const auto longest = [&](int kind) -> size_t {
     uint64_t most = 0;
     for (const auto& [id, b] : bits[kind]) most = std::max(most, b);
